Writing a camera clip's `size`, `roundCorner`, `mirror`, `posType` or `position` with a value that does not fit the property damages the clip's placement. An undefined value becomes zero or false, so the overlay can jump to the top left corner. A position given as a plain object with `x` and `y` is also read as (0, 0).

Such an object should work as a position. A placement value that cannot be used should leave the clip's current one alone and, on insertion, let the project's camera layer decide. Times and `isActive` should behave as they do now.

Apart from the check on `PositionType`, `writeField` hands each placement value to a `QVariant` conversion and passes the result straight to the clip's setter. Those conversions do not fail loudly: when a variant cannot be converted, `toDouble()` and `toInt()` return 0, `toBool()` returns false and `toPointF()` returns (0, 0). All of these look like legitimate placement values, so the setter has no way to tell a bad input from a deliberate zero.

`PositionType` shows the problem best, because it already has a check. `isPosType` rejects a number such as 42, but an invalid variant, which is what `undefined` becomes when it arrives from QML, converts to 0. Zero is `CameraClip::TopLeft`, so the check passes and the overlay is moved to the top left corner. The check therefore has to look at whether the conversion succeeded, as well as at the converted number.

`Position` has a second gap. QML code naturally writes a point as a JavaScript object with `x` and `y`, and that reaches the model as map-like data, not as a `QPointF`. `toPointF()` does not understand a map. Writing x 0.25 and y 0.5 in that form currently calls `setPosition` with (0, 0), while the same numbers in a `QPointF` work. I want the map to give (0.25, 0.5) as well. A map that has only `x`, or whose `y` is not a number, does not describe a point, so it should be treated as unusable and not completed with a zero.

The rule I settle on is one predicate per role, `isUsable`, which both `writeField` and `insert` consult. I could add a conversion flag to each case of the switch in `writeField`, but insertion needs the same answers, and two copies of the rule would drift apart. The predicate returns true for every role it does not list, so the id, the times and `IsActive` go through unchanged. For the times this is deliberate: `toMs` goes through `ClipTime::msFrom`, which already defines what not-a-number means, and that rule does not belong to the camera overlay.

For `Size` and `RoundCorner` the predicate asks for a successful `toDouble` and a number within the range of `int`. The existing lines cast that double to `int`, and the cast is undefined for NaN or for something like 1e12. Comparing against both limits rejects NaN too, since every ordered comparison with it is false, so no separate test is needed. The cast itself stays where it is, and 24.9 is still written as 24. I do not restrict `size` to a sensible percentage here, because deciding which sizes are allowed is not the model's job.

For `Mirror` I only ask whether the variant can be converted to `bool`. An undefined value or a map cannot, so the current mirroring stays; a real boolean or a number is read by `toBool()` as before. For `PositionType` I use `toInt` with its success flag and then `isPosType`. With `undefined`, the present code sets `TopLeft`, while the new code returns before it touches the record, so a clip at `BottomRight` remains there. The value 42 is ignored both before and after.

Insertion needs care because `CameraClip::fromMap` does the actual reading. Its contract is that the clip starts with the camera layer's placement and the map overrides what it holds. The cleanest way to let the layer decide is therefore to remove an unusable entry from a copy of the map before passing it on. If `size` is undefined in the map, the key disappears and the layer's size applies. I find the keys through `roleNames()`, whose names are the ones `fromMap` reads, so there is no second list of strings to maintain.

In that copy I rewrite only the position, turning a usable one into a `QPointF`, because I do not know that `fromMap` accepts a map there. The other usable entries are passed on exactly as they came. Replacing a fractional `size` with a truncated integer could change the result if `fromMap` rounds, and that is not something to alter in passing. A map taken from `get()` already holds a `QPointF`, so its position survives the round trip with the same value.

The notifications stay as they are. The base class emits `dataChanged` after calling `writeField`, whether or not the clip changed, and `setData` still returns true for an ignored value. That already happens today with an out-of-range `posType`. Reporting a rejected write would need a different contract between the base class and its derived models, which is a larger decision than this one.

Tests should pin down both paths. On an existing clip, writing `undefined` to each of the five placement properties should leave its value alone, a complete `x`/`y` map should set the position, and a map without `y` should be ignored. NaN and 1e12 for `size` belong there too, along with 24.9, to hold the truncation. For insertion, a map with an undefined `size` should yield the camera layer's size, and an object position should be taken over. One more case should confirm that an undefined `startTime` written to a clip still gives 0, so that the limit of the new rule stays visible.

@@ -2,11 +2,55 @@
  * Adapts camera clips to the shared row model by mapping roles to the clip's getters and setters.
  * The base class checks rows and roles, calls readField or writeField and sends the row
  * notifications. New rows come from a QML map laid over the project's camera layer, or from a
- * finished clip.
+ * finished clip. A placement value that cannot be used is ignored: the clip, or for a new row the
+ * camera layer, keeps its own.
  */
 #include "CameraClipListModel.h"
 
 #include "project/RecordMetadata.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A point, or a map with numbers under "x" and "y" as a JavaScript object gives it.
+std::optional<QPointF> pointFrom(const QVariant &value)
+{
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    const QVariantMap map = value.toMap();
+    bool hasX = false;
+    bool hasY = false;
+    const QPointF point(map.value(QStringLiteral("x")).toDouble(&hasX),
+                        map.value(QStringLiteral("y")).toDouble(&hasY));
+    return hasX && hasY ? std::optional<QPointF>(point) : std::nullopt;
+}
+
+// Whether a placement role can take the value. A failed conversion would pass for a real zero,
+// which is also the TopLeft place. The other roles take any value.
+bool isUsable(int role, const QVariant &value)
+{
+    bool ok = false;
+    switch (role) {
+    case CameraClipListModel::Size:
+    case CameraClipListModel::RoundCorner: {
+        // Not a number fails both comparisons.
+        const double number = value.toDouble(&ok);
+        return ok && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+    }
+    case CameraClipListModel::Mirror: return value.canConvert<bool>();
+    case CameraClipListModel::PositionType: {
+        const int posType = value.toInt(&ok);
+        return ok && CameraClip::isPosType(posType);
+    }
+    case CameraClipListModel::Position: return pointFrom(value).has_value();
+    default: return true;
+    }
+}
+
+} // namespace
 
 CameraClipListModel::CameraClipListModel(RecordMetadata *metadata, QObject *parent)
     : ClipListModelRows(parent)
@@ -17,7 +61,7 @@
 QHash<int, QByteArray> CameraClipListModel::roleNames() const
 {
     // These names are also the keys CameraClip::fromMap reads, so a map from get() can be passed
-    // to insert().
+    // to insert(), which also finds the values to check by them.
     static const QHash<int, QByteArray> names {
         { Id, "elementId" }, { StartMs, "startTime" }, { EndMs, "endTime" },
         { Size, "size" }, { RoundCorner, "roundCorner" }, { Mirror, "mirror" },
@@ -32,7 +76,19 @@
     // functions then use an aspect of 1.
     const LayerProperties cameraLayer = m_metadata ? m_metadata->cameraLayer() : LayerProperties();
     const QSize canvasSize = m_metadata ? m_metadata->canvasSize : QSize();
-    insertRecord(index, CameraClip::fromMap(item, cameraLayer, canvasSize));
+    // fromMap keeps the layer's placement for a key that is missing, so unusable values go.
+    QVariantMap usable = item;
+    const QHash<int, QByteArray> names = roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto entry = usable.find(QString::fromUtf8(it.value()));
+        if (entry == usable.end())
+            continue;
+        if (!isUsable(it.key(), *entry))
+            usable.erase(entry);
+        else if (it.key() == Position)
+            *entry = *pointFrom(*entry);
+    }
+    insertRecord(index, CameraClip::fromMap(usable, cameraLayer, canvasSize));
 }
 
 void CameraClipListModel::addClip(const CameraClip &clip)
@@ -63,6 +119,8 @@
 
 void CameraClipListModel::writeField(int row, int role, const QVariant &value)
 {
+    if (!isUsable(role, value))
+        return;
     CameraClip &clip = recordAt(row);
     switch (role) {
     case StartMs: clip.setStartMs(toMs(value)); break;
@@ -72,11 +130,8 @@
     case Size: clip.setSize(int(value.toDouble())); break;
     case RoundCorner: clip.setRoundCorner(int(value.toDouble())); break;
     case Mirror: clip.setMirror(value.toBool()); break;
-    case PositionType:
-        if (CameraClip::isPosType(value.toInt()))
-            clip.setPosType(CameraClip::PosType(value.toInt()));
-        break;
-    case Position: clip.setPosition(value.toPointF()); break;
+    case PositionType: clip.setPosType(CameraClip::PosType(value.toInt())); break;
+    case Position: clip.setPosition(*pointFrom(value)); break;
     case IsActive: clip.setIsActive(value.toBool()); break;
     default: break;
     }
